Several of the vendor admin command tests check what a command answers, but not what it leaves alone. A lock that refuses a NOR write and performs it anyway would pass, and so would a NAND erase that wipes another chip, or an eFuse program that spills into the next word. I want the NOR, firmware mode, LLF, flash-ID, NAND, eFuse, OTP and persistence cases to also pin the neighbouring or earlier state. The byte packing that those cases repeat by hand should become readable. Existing checks must stay as strict as they are, and the simulator itself must not change.

The tests in these places share one habit: they send a command, look at its completion, and then look at the one location the command names. That proves that the command works, but not that it works only there. For a simulated controller the second half matters as much, because host code relies on refused commands having no effect and on one chip's data surviving work on another.

The NOR case shows the weakness best. The sector is written with 0x12345678 in the observed word, the lock is set, and the same `sector` buffer is then sent again and expected to be refused with `NVME_SC_INVALID_FIELD`. If the model returned that status and still stored the sector, the NOR would hold exactly the same bytes as before. Nothing reads the word between the refusals and the final erase either, so a refused erase that really erased would also pass.

I therefore change the word in the buffer to 0x87654321 before the locked write. With a faulty lock that reports an error but writes, the present lines see the right status and pass. With the new lines the word reads 0x87654321 where 0x12345678 is expected, and the case fails. I repeat the look after the refused erase and after the erase at 0x3F100, which is not a sector start.

The same word is reachable at 0xBFC7FFE0, 0xA003FFE0 and 0x8003FFE0, so a small lambda in that case reads all three and names the address on a mismatch. I could write over the old word as soon as the lock is released, but programming NOR without an erase may only clear bits, and that would still have to be checked in the model. Writing 0x87654321 after the successful erase avoids the question and also shows that the released lock accepts a sector write again.

The firmware mode case has a smaller form of the same gap. Mode 7 is refused, but the stored mode is not read back afterwards. Mode 1 has been entered just before, so sub-command 0x03 must still return 1. One extra check covers it.

For LLF jobs, the init case samples the status once at 1500 ms and tries a second job only at the start. I sample every 750 ms of the 3000 ms job, which gives 25, 50 and 75 percent, and I send another job at each step. Each attempt must get `NVME_SC_CMD_SEQ_ERROR`, and the following sample proves that the refused attempt did not restart or shift the running job. The values at the end stay 0, 100 and a zero code.

The job record has two readers: status sub-command 0x41 and a direct read at `kQc1200Response`. The cases use one or the other and never compare them. I put the comparison of the first four bytes into the helper that fetches the status, so each sample checks both paths. I limit it to four bytes because those are the ones whose meaning the tests state. The fault case keeps reading the record directly, since I do not want it to depend on how the status command answers for a failed job.

That fault case also gains a check that a job which never finishes keeps the controller busy. Its record shows 1 after an hour of fixture time, and by the rule of one job at a time another job should be refused. The percent bound and the 0x0123 code stay as they are.

The flash-ID table is checked at four of its 64 entries. The default geometry has four channels with two chip enables each, so the expected first byte of each entry is known: 0x2C where the channel is below 4 and the CE is below 2, and 0x00 elsewhere. A loop over the table includes the four old positions and catches an ID that lands in the wrong entry. I compare only the first byte of an entry, as the old checks do.

The NAND case writes one page, erases its block and reads 0xFF. A model that ignored the chip position, or that erased the whole die, would satisfy that. I write three different pages: 0x3C at row 2 of channel 1, CE 0; 0x5A at row 258 of the same chip, which is in block 1; and 0xC5 at row 2 of channel 2, CE 1. After block 0 of the first chip is erased, only the 0x3C page may read as 0xFF. Block 7 is marked bad on the first chip alone, so I also write and read row 1792 on the other chip, where it must work.

For the eFuse I program a second word, 0x5E6F7081, at index 8 and read the word at index 4 again. If the select word were decoded without bit 4, index 4 would share its bytes with index 0 and today's single word would still read back, so one word alone says little about addressing. For the OTP I program 0x5A at bit 24, directly after the 0xA5 at bit 16, and then expect 0x5A, 0xA5 and the unprogrammed 0xFF at bit 0. I keep the width at 8 bits, which is the only width the case uses.

The persistence case reads back one byte, 0xEF, of the word 0x0000BEEF, and reads it only before the power cycle. The comment above the test says that a power cycle takes RAM only, so the fuse must survive it too. I read the full word both after reopening and after `PowerCycle`. With the present lines a lost second byte 0xBE goes unnoticed; with the new ones the word reads 0x000000EF and the check fails.

These additions would be hard to follow with the packing spelled out each time, so I add a few free functions for words, the job record, NAND pages and eFuse words. I prefer them to a new fixture class, because a new fixture would rename the test suite and could upset anyone who filters by it. Functions that return a value cannot use gtest's ASSERT macros, so they use EXPECT and put the address or row in the message. A refused access still fails the test, although the body runs on after it.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing cases already imply: linear progress, one job at a time, a block of 256 pages, and channel and CE packed from bits 5 and 2. Where I would have to guess, such as the record's first byte after a failed job or the content of a page that nobody has written, I leave the value unchecked. The hexadecimal messages need `std::hex`, so I include `<ios>` directly.

@@ -6,6 +6,8 @@
  * status and through direct ReadMemory and WriteMemory calls, which see the same state. Most cases
  * use QC1200, while eFuse, OTP and persistence use QC1100 and QC1500.
  */
+#include <ios>
+
 #include "nvme_fixture.h"
 
 namespace nvme_test {
@@ -24,6 +26,76 @@
 NvmeCommand Vendor(BYTE opcode, BYTE sub, DWORD cdw12 = 0, WORD parameter = 0,
                    DWORD dataBytes = 0) {
   return Command(opcode, dataBytes / 4, 0, cdw12, (static_cast<DWORD>(sub) << 16) | parameter);
+}
+
+// One little-endian word of the controller's address space, without a vendor command. These helpers
+// use EXPECT so that they can return a value; the message names the refused address.
+DWORD ReadWord(Controller& c, DWORD address) {
+  std::vector<BYTE> word(4);
+  EXPECT_TRUE(c.ReadMemory(address, word)) << "read at 0x" << std::hex << address;
+  return Le32(word, 0);
+}
+
+void WriteWord(Controller& c, DWORD address, DWORD value) {
+  std::vector<BYTE> word(4);
+  PutLe32(word, 0, value);
+  EXPECT_TRUE(c.WriteMemory(address, word)) << "write at 0x" << std::hex << address;
+}
+
+// The first four bytes of the LLF job record, as kQc1200Response describes them.
+struct LlfRecord {
+  int state = 0;
+  int percent = 0;
+  int code = 0;
+};
+
+LlfRecord DecodeLlfRecord(DWORD word) {
+  return {static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+          static_cast<int>(word >> 16)};
+}
+
+// The QC1200 job record from status sub-command 0x41, which must agree with a direct read.
+LlfRecord LlfStatus(Controller& c) {
+  std::vector<BYTE> response(512);
+  EXPECT_TRUE(c.Execute(Queue::Admin, Vendor(0xFA, 0x41, 0, 0, 512), response).Ok());
+  EXPECT_EQ(Le32(response, 0), ReadWord(c, kQc1200Response));
+  return DecodeLlfRecord(Le32(response, 0));
+}
+
+constexpr DWORD kNandPageBytes = 1024;
+constexpr DWORD kNandPagesPerBlock = 256;
+
+// Die 0 of a chip: the channel is packed from bit 5 and the CE from bit 2.
+constexpr DWORD NandPosition(DWORD channel, DWORD ce) { return (channel << 5) | (ce << 2); }
+
+// Opcode 0xFB writes and 0xFA reads the 1024-byte page at `row`, with sub-command 0x80 and
+// parameter 2.
+NvmeCommand NandPage(BYTE opcode, DWORD position, DWORD row) {
+  return Command(opcode, kNandPageBytes / 4, 0, row, 0x00800002, 0, position);
+}
+
+std::vector<BYTE> ReadNandPage(Controller& c, DWORD position, DWORD row) {
+  std::vector<BYTE> page(kNandPageBytes);
+  EXPECT_TRUE(c.Execute(Queue::Admin, NandPage(0xFA, position, row), page).Ok())
+      << "position " << position << ", row " << row;
+  return page;
+}
+
+// Bits 2-6 of the select word hold index * 4. Low bits 0x03 program the word at 0xFF50114C into
+// four bytes from `index` on, and 0x01 reads one byte into bits 16-23.
+void ProgramEfuse(Controller& c, DWORD index, DWORD value) {
+  WriteWord(c, 0xFF50114C, value);
+  WriteWord(c, 0xFF501144, ((index * 4) & 0x7C) | 0x3E03);
+}
+
+// The four bytes from `index` on, low byte first.
+DWORD ReadEfuse(Controller& c, DWORD index) {
+  DWORD value = 0;
+  for (DWORD i = 0; i < 4; ++i) {
+    WriteWord(c, 0xFF501144, (((index + i) * 4) & 0x7C) | 0x3E01);
+    value |= ((ReadWord(c, 0xFF501144) >> 16) & 0xFF) << (8 * i);
+  }
+  return value;
 }
 
 TEST_F(ControllerTest, ForeignControllerRefusesEveryVendorOpcode) {
@@ -90,19 +162,34 @@
   std::vector<BYTE> word(4);
   ASSERT_TRUE(Admin(*c, Vendor(0xFA, 0x00, 0xA003FFE0, 4, 4), word).Ok());  // the SPI code's view
   EXPECT_EQ(Le32(word, 0), 0x12345678u);
+  // The patched word where the sector was written, in the SPI code's view and in the full
+  // firmware's view.
+  auto expectInEveryView = [&](DWORD expected) {
+    for (DWORD address : {0xBFC7FFE0u, 0xA003FFE0u, 0x8003FFE0u}) {
+      EXPECT_EQ(ReadWord(*c, address), expected) << "at 0x" << std::hex << address;
+    }
+  };
+  expectInEveryView(0x12345678);
 
   // Sub-command 0x05 sets the lock from its parameter. While locked, both sector writes and erases
-  // (0x02, NOR offset in cdw12) are refused; parameter 0 releases the lock.
+  // (0x02, NOR offset in cdw12) are refused; parameter 0 releases the lock. A refused command must
+  // leave the NOR as it was, so the locked write carries another word that would show.
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x05, 0, 255)).Ok());  // lock
+  PutLe32(sector, 480, 0x87654321);
   EXPECT_EQ(Admin(*c, Vendor(0xFB, 0x01, 0xBFC7FE00, 1, 512), sector).Sc(), NVME_SC_INVALID_FIELD);
+  expectInEveryView(0x12345678);
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x02, 0x3F000)).Sc(), NVME_SC_INVALID_FIELD);
+  expectInEveryView(0x12345678);
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x05, 0, 0)).Ok());  // unlock
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x02, 0x3F100)).Sc(),
             NVME_SC_INVALID_FIELD);  // not a sector start
+  expectInEveryView(0x12345678);
   // Erasing from 0x3F000 covers offset 0x3FFE0, the word patched above.
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x02, 0x3F000)).Ok());
-  ASSERT_TRUE(c->ReadMemory(0x8003FFE0, word));  // the full firmware's view
-  EXPECT_EQ(Le32(word, 0), 0xFFFFFFFFu);
+  expectInEveryView(0xFFFFFFFF);
+  // The write that the lock refused is accepted now.
+  ASSERT_TRUE(Admin(*c, Vendor(0xFB, 0x01, 0xBFC7FE00, 1, 512), sector).Ok());
+  expectInEveryView(0x87654321);
 }
 
 TEST_F(ControllerTest, FirmwareModeAndRebootToRomCode) {
@@ -115,6 +202,7 @@
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x04, 0, 1)).Ok());
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x03)).dw0, 1u);  // LLF mode
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x04, 0, 7)).Sc(), NVME_SC_INVALID_FIELD);
+  EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x03)).dw0, 1u);  // the refused mode changed nothing
   std::vector<BYTE> mode(4);
   ASSERT_TRUE(c->ReadMemory(0xFF501020, mode));
   EXPECT_EQ(mode[0] & 0x08, 0x08);  // running the SPI code
@@ -127,20 +215,23 @@
 
 TEST_F(ControllerTest, LlfJobProgressesOnTheClockAndFillsTheFlashIds) {
   auto c = Make("QC1200");
-  // LLF init lasts 3000 ms of fixture time by default. Status sub-command 0x41 reports 1 and 50
-  // percent at 1500 ms, then 0, 100 and a zero code at 3000 ms.
+  // LLF init lasts 3000 ms of fixture time by default. Status sub-command 0x41 reports 1 and 25
+  // percent more every 750 ms, then 0, 100 and a zero code at 3000 ms.
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x47, 0, 0xFFFF)).Ok());            // LLF init
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x46)).Sc(), NVME_SC_CMD_SEQ_ERROR);  // one job at a time
-  std::vector<BYTE> response(512);
-  now += 1500;
-  ASSERT_TRUE(Admin(*c, Vendor(0xFA, 0x41, 0, 0, 512), response).Ok());
-  EXPECT_EQ(response[0], 1);   // running
-  EXPECT_EQ(response[1], 50);  // half of 3 s
-  now += 1500;
-  ASSERT_TRUE(Admin(*c, Vendor(0xFA, 0x41, 0, 0, 512), response).Ok());
-  EXPECT_EQ(response[0], 0);
-  EXPECT_EQ(response[1], 100);
-  EXPECT_EQ(response[2] | (response[3] << 8), 0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    now += 750;
+    const LlfRecord running = LlfStatus(*c);
+    EXPECT_EQ(running.state, 1);
+    EXPECT_EQ(running.percent, 25 * quarter);
+    // A refused job must not disturb the running one, which the next sample shows.
+    EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x46)).Sc(), NVME_SC_CMD_SEQ_ERROR);
+  }
+  now += 750;
+  const LlfRecord finished = LlfStatus(*c);
+  EXPECT_EQ(finished.state, 0);
+  EXPECT_EQ(finished.percent, 100);
+  EXPECT_EQ(finished.code, 0);
 
   // A finished job frees the controller for the next one. Fitted chip enables then answer 0x2C in
   // their entry's first byte, and unfitted ones stay zero.
@@ -148,10 +239,13 @@
   now += 1000;
   std::vector<BYTE> ids(512);
   ASSERT_TRUE(Admin(*c, Vendor(0xFA, 0x01, kQc1200FlashIds, 1, 512), ids).Ok());
-  EXPECT_EQ(ids[0], 0x2C);                // channel 0, CE 0
-  EXPECT_EQ(ids[(3 * 8 + 1) * 8], 0x2C);  // channel 3, CE 1
-  EXPECT_EQ(ids[(4 * 8 + 0) * 8], 0x00);  // channel 4 is not fitted
-  EXPECT_EQ(ids[(0 * 8 + 2) * 8], 0x00);  // CE 2 is not fitted
+  for (std::size_t channel = 0; channel < 8; ++channel) {
+    for (std::size_t ce = 0; ce < 8; ++ce) {
+      const bool fitted = channel < 4 && ce < 2;
+      EXPECT_EQ(ids[(channel * 8 + ce) * 8], fitted ? 0x2C : 0x00)
+          << "channel " << channel << ", CE " << ce;
+    }
+  }
 }
 
 TEST_F(ControllerTest, LlfJobsRunAsLongAsTheModelSays) {
@@ -159,17 +253,16 @@
   // the LLF-all job's own length.
   auto c = Make("QC1200", {}, [](ControllerConfig& config) { config.llfJobMs = 100; });
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x46)).Ok());  // an LLF all, of 20 s of its own
-  std::vector<BYTE> response(512);
   // Progress follows elapsed time over the job length: 99 of 100 ms gives 99, as 1500 of 3000 gave
   // 50.
   now += 99;
-  ASSERT_TRUE(Admin(*c, Vendor(0xFA, 0x41, 0, 0, 512), response).Ok());
-  EXPECT_EQ(response[0], 1);  // running
-  EXPECT_EQ(response[1], 99);
+  LlfRecord record = LlfStatus(*c);
+  EXPECT_EQ(record.state, 1);  // running
+  EXPECT_EQ(record.percent, 99);
   now += 1;
-  ASSERT_TRUE(Admin(*c, Vendor(0xFA, 0x41, 0, 0, 512), response).Ok());
-  EXPECT_EQ(response[0], 0);
-  EXPECT_EQ(response[1], 100);
+  record = LlfStatus(*c);
+  EXPECT_EQ(record.state, 0);
+  EXPECT_EQ(record.percent, 100);
 }
 
 TEST_F(ControllerTest, LlfFaultsFailWithACodeOrNeverFinish) {
@@ -179,62 +272,62 @@
   c->SetLlfFault({sim::nvme::LlfFault::Kind::FailWithCode, 0x0123});
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x46)).Ok());
   now += 60000;
-  std::vector<BYTE> record(4);
-  ASSERT_TRUE(c->ReadMemory(kQc1200Response, record));
-  EXPECT_EQ(record[2] | (record[3] << 8), 0x0123);
+  LlfRecord record = DecodeLlfRecord(ReadWord(*c, kQc1200Response));
+  EXPECT_EQ(record.code, 0x0123);
 
   c->SetLlfFault({sim::nvme::LlfFault::Kind::NeverFinish, 0});
   ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x42, 0, 1)).Ok());
   now += 3600000;
-  ASSERT_TRUE(c->ReadMemory(kQc1200Response, record));
-  EXPECT_EQ(record[0], 1);
-  EXPECT_LT(record[1], 100);
+  record = DecodeLlfRecord(ReadWord(*c, kQc1200Response));
+  EXPECT_EQ(record.state, 1);
+  EXPECT_LT(record.percent, 100);
+  // The stuck job still occupies the controller.
+  EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x46)).Sc(), NVME_SC_CMD_SEQ_ERROR);
 }
 
 TEST_F(ControllerTest, NandReadWriteEraseAndBadBlocks) {
   auto c = Make("QC1200", {}, [](ControllerConfig& config) {
     config.nand.badBlocks = {{1, 0, 0, 7}};
   });
-  // Channel is packed from bit 5 and CE from bit 2 into the last argument; 1 << 5 gives 32.
-  const DWORD position = (1 << 5) | (0 << 2) | 0;  // channel 1, CE 0, die 0
-  std::vector<BYTE> page(1024, 0x3C);
-  // Opcode 0xFB with sub-command 0x80 and parameter 2 writes a 1024-byte page at the row in cdw12.
-  // Parameter 1 with 0xFC erases a block, and 0xFA reads.
-  ASSERT_TRUE(Admin(*c, Command(0xFB, 256, 0, 0x0002, 0x00800002, 0, position), page)
-                  .Ok());  // block 0, row 2
-  std::vector<BYTE> back(1024);
-  ASSERT_TRUE(Admin(*c, Command(0xFA, 256, 0, 0x0002, 0x00800002, 0, position), back).Ok());
-  EXPECT_EQ(back, page);
-  ASSERT_TRUE(Admin(*c, Command(0xFC, 1, 0, 0, 0x00800001, 0, position)).Ok());  // erase block 0
-  ASSERT_TRUE(Admin(*c, Command(0xFA, 256, 0, 0x0002, 0x00800002, 0, position), back).Ok());
-  EXPECT_EQ(back, std::vector<BYTE>(1024, 0xFF));
+  const DWORD position = NandPosition(1, 0);
+  const DWORD otherChip = NandPosition(2, 1);
+  const DWORD nextBlockRow = kNandPagesPerBlock + 2;
+  // Three different pages: row 2 of block 0, the same page of block 1, and row 2 of another chip.
+  std::vector<BYTE> page(kNandPageBytes, 0x3C);
+  std::vector<BYTE> nextBlockPage(kNandPageBytes, 0x5A);
+  std::vector<BYTE> otherChipPage(kNandPageBytes, 0xC5);
+  ASSERT_TRUE(Admin(*c, NandPage(0xFB, position, 2), page).Ok());
+  ASSERT_TRUE(Admin(*c, NandPage(0xFB, position, nextBlockRow), nextBlockPage).Ok());
+  ASSERT_TRUE(Admin(*c, NandPage(0xFB, otherChip, 2), otherChipPage).Ok());
+  EXPECT_EQ(ReadNandPage(*c, position, 2), page);
+  EXPECT_EQ(ReadNandPage(*c, position, nextBlockRow), nextBlockPage);
+  EXPECT_EQ(ReadNandPage(*c, otherChip, 2), otherChipPage);
+  // Parameter 1 with 0xFC erases block 0 of the one chip and nothing else.
+  ASSERT_TRUE(Admin(*c, Command(0xFC, 1, 0, 0, 0x00800001, 0, position)).Ok());
+  EXPECT_EQ(ReadNandPage(*c, position, 2), std::vector<BYTE>(kNandPageBytes, 0xFF));
+  EXPECT_EQ(ReadNandPage(*c, position, nextBlockRow), nextBlockPage);
+  EXPECT_EQ(ReadNandPage(*c, otherChip, 2), otherChipPage);
   // Row 7 * 256 = 1792 lies in the configured bad block, so the read fails with status type 2 and
-  // READ_ERROR.
-  const auto bad = Admin(*c, Command(0xFA, 256, 0, 7 * 256, 0x00800002, 0, position), back);
+  // READ_ERROR. The same block of the other chip is good.
+  const DWORD badRow = 7 * kNandPagesPerBlock;
+  std::vector<BYTE> back(kNandPageBytes);
+  const auto bad = Admin(*c, NandPage(0xFA, position, badRow), back);
   EXPECT_EQ(bad.Sct(), 2);
   EXPECT_EQ(bad.Sc(), NVME_SC_READ_ERROR);
-  // Channel 7 (7 << 5) is refused as an invalid field.
-  EXPECT_EQ(Admin(*c, Command(0xFA, 256, 0, 0, 0x00800002, 0, 7 << 5), back).Sc(),
-            NVME_SC_INVALID_FIELD);
+  ASSERT_TRUE(Admin(*c, NandPage(0xFB, otherChip, badRow), otherChipPage).Ok());
+  EXPECT_EQ(ReadNandPage(*c, otherChip, badRow), otherChipPage);
+  // Channel 7 is refused as an invalid field.
+  EXPECT_EQ(Admin(*c, NandPage(0xFA, NandPosition(7, 0), 0), back).Sc(), NVME_SC_INVALID_FIELD);
 }
 
 TEST_F(ControllerTest, EfuseProgramsThroughItsRegistersOnQc1100) {
   auto c = Make("QC1100");
-  std::vector<BYTE> word(4);
-  PutLe32(word, 0, 0xA1B2C3D4);
-  ASSERT_TRUE(c->WriteMemory(0xFF50114C, word));
-  // Bits 2-6 hold index * 4. Low bits 0x03 program the word at 0xFF50114C, and 0x01 reads one byte
-  // into bits 16-23. Indexes 4-7 return the bytes low first; for example, i = 1 writes 0x3E15.
-  PutLe32(word, 0, ((4 * 4) & 0x7C) | 0x3E03);  // program index 4
-  ASSERT_TRUE(c->WriteMemory(0xFF501144, word));
-  DWORD value = 0;
-  for (DWORD i = 0; i < 4; ++i) {
-    PutLe32(word, 0, (((4 + i) * 4) & 0x7C) | 0x3E01);
-    ASSERT_TRUE(c->WriteMemory(0xFF501144, word));
-    ASSERT_TRUE(c->ReadMemory(0xFF501144, word));
-    value |= ((Le32(word, 0) >> 16) & 0xFF) << (8 * i);
-  }
-  EXPECT_EQ(value, 0xA1B2C3D4u);
+  ProgramEfuse(*c, 4, 0xA1B2C3D4);
+  EXPECT_EQ(ReadEfuse(*c, 4), 0xA1B2C3D4u);
+  // The next word goes into bytes 8-11 and leaves bytes 4-7 alone.
+  ProgramEfuse(*c, 8, 0x5E6F7081);
+  EXPECT_EQ(ReadEfuse(*c, 8), 0x5E6F7081u);
+  EXPECT_EQ(ReadEfuse(*c, 4), 0xA1B2C3D4u);
 }
 
 TEST_F(ControllerTest, OtpReadsAndProgramsBitsOnQc1500) {
@@ -264,6 +357,15 @@
   write(0xFF501604, 0x13 | (16 << 8) | (8 << 20));
   write(0xFF501604, 0x05 | (16 << 8) | (8 << 20));
   EXPECT_EQ(read(0xFF501608), 0xA5u);
+  // A second byte directly after the first leaves it and the unprogrammed start alone.
+  write(0xFF501600, 0x5A);
+  write(0xFF501604, 0x13 | (24 << 8) | (8 << 20));
+  write(0xFF501604, 0x05 | (24 << 8) | (8 << 20));
+  EXPECT_EQ(read(0xFF501608), 0x5Au);
+  write(0xFF501604, 0x05 | (16 << 8) | (8 << 20));
+  EXPECT_EQ(read(0xFF501608), 0xA5u);
+  write(0xFF501604, 0x05 | (0 << 8) | (8 << 20));
+  EXPECT_EQ(read(0xFF501608), 0xFFu);
 }
 
 // A new controller on the folder is the next host process: the drive kept
@@ -274,13 +376,8 @@
     auto c = Make("QC1100", folder);
     std::vector<BYTE> sector(512, 0x42);
     ASSERT_TRUE(Admin(*c, Vendor(0xFB, 0x01, 0xBFC40000, 1, 512), sector).Ok());
-    std::vector<BYTE> word(4);
-    PutLe32(word, 0, 0x0000BEEF);
-    ASSERT_TRUE(c->WriteMemory(0xFF50114C, word));
-    PutLe32(word, 0, 0x3E03);
-    ASSERT_TRUE(c->WriteMemory(0xFF501144, word));
-    // word still holds 0x3E03, which becomes the RAM value checked after reopening.
-    ASSERT_TRUE(c->WriteMemory(0x80100000, word));
+    ProgramEfuse(*c, 0, 0x0000BEEF);
+    WriteWord(*c, 0x80100000, 0x3E03);  // RAM
     // Sub-command 0x16 turns protection on, and 0x18 reports it as 1 in dw0, even after a power
     // cycle.
     ASSERT_TRUE(Admin(*c, Vendor(0xFC, 0x16)).Ok());
@@ -290,18 +387,13 @@
   std::vector<BYTE> sector(512);
   ASSERT_TRUE(c->ReadMemory(0xBFC40000, sector));
   EXPECT_EQ(sector, std::vector<BYTE>(512, 0x42));
-  std::vector<BYTE> word(4);
-  PutLe32(word, 0, 0x3E01);
-  ASSERT_TRUE(c->WriteMemory(0xFF501144, word));
-  ASSERT_TRUE(c->ReadMemory(0xFF501144, word));
-  EXPECT_EQ((Le32(word, 0) >> 16) & 0xFF, 0xEFu);
-  ASSERT_TRUE(c->ReadMemory(0x80100000, word));
-  EXPECT_EQ(Le32(word, 0), 0x3E03u);
+  EXPECT_EQ(ReadEfuse(*c, 0), 0x0000BEEFu);
+  EXPECT_EQ(ReadWord(*c, 0x80100000), 0x3E03u);
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x18)).dw0, 1u);
 
   c->PowerCycle();
-  ASSERT_TRUE(c->ReadMemory(0x80100000, word));
-  EXPECT_EQ(Le32(word, 0), 0u);
+  EXPECT_EQ(ReadWord(*c, 0x80100000), 0u);
+  EXPECT_EQ(ReadEfuse(*c, 0), 0x0000BEEFu);
   ASSERT_TRUE(c->ReadMemory(0xBFC40000, sector));
   EXPECT_EQ(sector, std::vector<BYTE>(512, 0x42));
   EXPECT_EQ(Admin(*c, Vendor(0xFC, 0x18)).dw0, 1u);
